The tables for the hex conversions, for LEFT, RIGHT and MID, and for results at the 4095-byte bound check only the value the evaluator hands back. The check that an error names its built-in stops there too. In a workbook the result is stored in a formula cell and read back, so a text cut short or an error losing its name on the way would pass unnoticed. Please check those outcomes as a formula cell stores them as well. Also cover texts of 7, 8 and 9 bytes held by cells, because a record keeps up to 8 bytes inline, without a terminator at 8.

The tables in question call check_all, which evaluates each formula and compares the returned Value with the expected text, number or error number. That covers the built-in itself. It does not cover what a user sees on the sheet, because a formula cell converts the Value, stores it in its record, and every later reader gets it from there.

The storing step has rules of its own. The declarations in model/cell_value.h say that a text of 8 bytes or less goes into the record's value word, that a text of exactly 8 bytes has no terminator there, that longer texts are copied and cut to 4095 bytes, and that an error keeps its message number together with a code for its context. Each of these is a place where a correct result could be damaged after the evaluator has finished with it.

I want the fixture to offer a second way of checking the same Case: put the formula into a cell, read the cell back, and compare. The expectations already exist in the tables, so the useful feature is a different route to the same comparison, not a second set of expected values. A copied table would drift from the first one sooner or later.

So StringFnsTest gets stored_result, which stores the formula in Z101 through the existing formula setter and reads it with get_cell_value. It turns the CellValue into a Value: VALUE_NUMBER becomes a number, VALUE_HEAP_STRING a text, and VALUE_ERROR an error with its message and context. With that shape, check_result can do the comparison and free the text, exactly as it does for an evaluated formula. check_stored wraps this for one case, and check_all_stored runs a table through check_all first and then through the cell.

Ownership of the text needs care. For an inline text get_cell_value reports form 4 with a copy the caller frees, so set_string_value can take that pointer and check_result ends with free_value on it. Nothing has to be duplicated, and VALUE_INLINE_STRING needs no case of its own in the switch.

Any other form is a failure. stored_result begins with the error 9999, reports the unexpected form with ADD_FAILURE, and returns that value. A table entry that expects an error therefore cannot pass by accident, since its message number is compared as well. The same holds when no cell is found at the position.

One alternative is to set eval_through_text to false, so that eval uses compile_formula and evaluate_formula. That changes how the formula is compiled and run, but it still ends in a returned Value and stores nothing. Another is to redefine check_all in this fixture so that every table takes both routes at once. I prefer a separate name: the call then states what a test checks, and the tables that depend on the character set or the numeric locale are not silently given a second meaning.

I switch three tables, because together they exercise the different kinds of stored value. The hex table gives numbers, the LEFT, RIGHT and MID table gives short and empty texts, and the length-bound table gives long texts and errors. Since every case is stored in the same cell, each result also replaces the previous one, so a number follows a text and an error follows a long text in one record.

Take =HEXTONUM("FFFFFFFF"), which expects -1. Under the present lines the evaluator returns the number -1 and the case ends. Under the new lines that check still runs first. Then Z101 receives the formula, get_cell_value should report VALUE_NUMBER with -1, and the same expectation is applied to it.

Take =REPEAT("0123456789", 409), whose expected text is 4090 bytes long. At present only the returned text is compared with repeated. With the new call the text is also copied into the record's heap storage and read back, so a loss at the end of a long text would show. For =REPEAT("0123456789", 410) the cell has to report FN_ERR_STR_TOO_LONG, and not a text shortened to fit.

The inline limit deserves its own test, because it also concerns cells as arguments. TextsAroundTheInlineBound puts abcdefg, abcdefgh and abcdefghi into A40 to A42 as texts, and lets LEFT produce the same three in B40 to B42. At 8 bytes a reader that relies on a terminator would run on into the rest of the record, so LENGTH(A41) has to be 8 and RIGHT(B41, 1) has to be h. A static_assert ties these lengths to CELL_INLINE_TEXT_MAX, so a different limit makes someone revisit the test.

Number parsing is the other reader that would suffer from a missing terminator. I therefore add the text 12345678 in A43 for VALUE, and NUMTOHEX(-1) in B43, whose 8 digits HEXTONUM must turn back into -1. I do not inspect the record's type byte in this test. What matters is that the readers get the right text, and the way the record stores it may change without making these outcomes wrong.

ErrorsNameTheBuiltin currently ends once the returned error's context equals LEFT. The same formula is now also checked from the cell with error_result and the expected name, because the record keeps only a code from which the name has to be recovered. A nested call, LENGTH around the failing LEFT, must still name LEFT. A formula that reads the failed cell gets FN_ERR_CELL_ERROR, which is a separate error raised by the reader.

All of these cases should pass with the program as it stands, since each expectation is either already in a table or follows from the declared storage rules. No existing expectation is loosened, because check_all_stored still calls check_all with the same cases. The comment at the top of the file also needs a mention of stored results, as it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The string built-ins on a real workbook: tables of calls with their exact
 // texts, numbers or error numbers; texts at the 4095-byte bound; positions
-// at 0, at the end and beyond; case mapping in two character sets; and the
-// conversions between numbers and texts under a locale with a decimal comma.
+// at 0, at the end and beyond; case mapping in two character sets; the
+// conversions between numbers and texts under a locale with a decimal comma;
+// and results as a formula cell stores them and gives them back.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -63,6 +64,50 @@
         ASSERT_EQ(set_cell_text(book, 2, 1, 3, "v", nullptr), 1);    // B!D1
         formula(1, 5, "=A1*2");           // F1
     }
+
+    // The cell that takes the formulas of check_stored: Z101 of sheet 1.
+    static constexpr int STORED_ROW = 101;
+    static constexpr int STORED_COLUMN = 25;
+
+    // Puts the formula into the cell and reads its result back from the
+    // record, as the readers of a sheet get it; the caller frees a text
+    // (free_value).
+    Value stored_result(const std::string& formula_text) {
+        Value v;
+        set_error_value(v, 9999, nullptr);
+        formula(STORED_ROW, STORED_COLUMN, formula_text);
+        CellValue stored;
+        if (!get_cell_value(book, 1, STORED_ROW, STORED_COLUMN, &stored)) {
+            ADD_FAILURE() << "no cell holds " << formula_text;
+            return v;
+        }
+        switch (stored.form) {
+        case VALUE_NUMBER:
+            set_number_value(v, stored.number);
+            break;
+        case VALUE_HEAP_STRING:  // inline texts are reported so too
+            set_string_value(v, stored.text);
+            break;
+        case VALUE_ERROR:
+            set_error_value(v, static_cast<uint32_t>(stored.error.message), stored.error.context);
+            break;
+        default:
+            ADD_FAILURE() << "value form " << stored.form << " from " << formula_text;
+            break;
+        }
+        return v;
+    }
+    // Checks the case's outcome as the formula cell stored it.
+    void check_stored(const Case& c) {
+        SCOPED_TRACE("as stored by a formula cell");
+        check_result(c, stored_result(c.formula));
+    }
+    // check_all, then every case once more through the formula cell.
+    void check_all_stored(const std::vector<Case>& cases) {
+        check_all(cases);
+        for (const Case& c : cases) check_stored(c);
+    }
+
     void TearDown() override {
         select_charset(1);
         std::setlocale(LC_NUMERIC, "C");
@@ -135,7 +180,7 @@
 }
 
 TEST_F(StringFnsTest, HexConversions) {
-    check_all({
+    check_all_stored({
         {"=HEXTONUM(\"FFFFFFFF\")", N(-1)},
         {"=HEXTONUM(\"7fffffff\")", N(2147483647)},
         {"=HEXTONUM(\"80000000\")", N(-2147483648.0)},
@@ -165,7 +210,7 @@
 // ---- taking texts apart ----
 
 TEST_F(StringFnsTest, LeftRightMidAtTheEdges) {
-    check_all({
+    check_all_stored({
         {"=LEFT(\"abc\", 2)", S("ab")},
         {"=LEFT(\"abc\", 0)", S("")},
         {"=LEFT(\"abc\", 3)", S("abc")},
@@ -290,7 +335,7 @@
     std::string ten = "0123456789";
     std::string repeated;
     for (int i = 0; i < 409; ++i) repeated += ten;
-    check_all({
+    check_all_stored({
         {"=REPEAT(\"0123456789\", 409)", S(repeated)},
         {"=REPEAT(\"0123456789\", 410)", E(FN_ERR_STR_TOO_LONG)},
         {"=LENGTH(REPEAT(\"a\", 4095))", N(4095)},
@@ -314,6 +359,55 @@
         {"=LENGTH(LOWER(A7))", N(4095)},
         {"=LENGTH(TRIM(A7))", N(4095)},
         {"=LENGTH(CLEAN(A7))", N(4095)},
+    });
+}
+
+// ---- texts kept inside a cell record, and the first that is too long ----
+
+// A record keeps a text of up to 8 bytes in its value word, one of exactly 8
+// without a terminator; A40..A42 hold 7, 8 and 9 bytes as texts, B40..B42
+// the same as results of formulas.
+TEST_F(StringFnsTest, TextsAroundTheInlineBound) {
+    static_assert(CELL_INLINE_TEXT_MAX == 8, "the texts below lie around the inline bound");
+    const std::string nine = "abcdefghi";
+    const std::string eight = nine.substr(0, 8);
+    const std::string seven = nine.substr(0, 7);
+    text(40, 0, seven);                        // A40
+    text(41, 0, eight);                        // A41
+    text(42, 0, nine);                         // A42
+    formula(40, 1, "=LEFT(\"abcdefghi\", 7)");  // B40
+    formula(41, 1, "=LEFT(\"abcdefghi\", 8)");  // B41
+    formula(42, 1, "=LEFT(\"abcdefghi\", 9)");  // B42
+    text(43, 0, "12345678");                   // A43
+    formula(43, 1, "=NUMTOHEX(-1)");           // B43: ffffffff
+    check_all_stored({
+        {"=LENGTH(A40)", N(7)},
+        {"=LENGTH(A41)", N(8)},
+        {"=LENGTH(A42)", N(9)},
+        {"=LENGTH(B40)", N(7)},
+        {"=LENGTH(B41)", N(8)},
+        {"=LENGTH(B42)", N(9)},
+        {"=STRLEN(A41, B41)", N(16)},
+        {"=S(A40)", S(seven)},
+        {"=S(A41)", S(eight)},
+        {"=S(A42)", S(nine)},
+        {"=S(B40)", S(seven)},
+        {"=S(B41)", S(eight)},
+        {"=S(B42)", S(nine)},
+        {"=EXACT(A41, B41)", N(1)},
+        {"=EXACT(A41, A42)", N(0)},
+        {"=EXACT(B40, B41)", N(0)},
+        {"=FIND(\"h\", A41, 7)", N(7)},  // the last position
+        {"=FIND(\"h\", B41, 8)", E(FN_ERR_INDEX_OUT_OF_RNG)},
+        {"=RIGHT(B41, 1)", S("h")},
+        {"=MID(A41, 7, 5)", S("h")},
+        {"=UPPER(B41)", S("ABCDEFGH")},
+        {"=REPLACE(B41, 8, 0, \"i\")", S(nine)},
+        {"=REPEAT(A41, 2)", S(eight + eight)},
+        {"=STRCAT(A40..B42)", S(seven + seven + eight + eight + nine + nine)},
+        // Reading a number must end with the eighth digit.
+        {"=VALUE(A43)", N(12345678)},
+        {"=HEXTONUM(B43)", N(-1)},
     });
 }
 
@@ -458,6 +552,12 @@
     EXPECT_EQ(v.error.code, static_cast<uint32_t>(FN_ERR_CNT_LT_0));
     ASSERT_NE(v.error.context, nullptr);
     EXPECT_STREQ(v.error.context, "LEFT");
+    // A formula cell keeps the name with its error, also that of an inner call.
+    check_stored({"=LEFT(\"abc\", -1)", error_result(FN_ERR_CNT_LT_0, "LEFT")});
+    check_stored({"=LENGTH(LEFT(\"abc\", -1))", error_result(FN_ERR_CNT_LT_0, "LEFT")});
+    // A reader of the failed cell has an error of its own.
+    formula(45, 0, "=LEFT(\"abc\", -1)");  // A45
+    check_stored({"=EXACT(A45, \"abc\")", E(FN_ERR_CELL_ERROR)});
 }
 
 // The parser refuses a call with the wrong number of arguments, so each
